The editing tests mostly check the `ido` values, so a table that sorts the times correctly but leaves `utvonal` or `kod` on the wrong row would still pass. Ties are checked only for the newest row joining them, which cannot tell "oldest first" from "last edited goes last". Please make the tests establish that a row keeps its other columns, its number and its bookmark when an insert, edit, cancel or delete changes the order, and that equal keys stay in storing order whichever row was edited. Existing checks must stay.

The placement cases describe the expected table by one list, `stored`, and the loop compares it with `TimesInOrder(table)`. Before that, the loop checks the state, `RecNo` and the `ido` value under the cursor. Apart from the state check, all of these look at the sort key or at the position. None of them looks at `utvonal`, although each row stored by `AddRows` carries its own path there.

The case that edits 08:00.00 into 13:00.00 shows the gap. The present expectation is the list 10:00.00, 12:00.00, 13:00.00. Suppose a table sorted its keys but left the paths where they were. It would hold exactly those times, with 08:00.00.mp3 next to 10:00.00, and the case would pass. With the paths expected as 10:00.00.mp3, 12:00.00.mp3, 08:00.00.mp3, the same table fails, because its first path is 08:00.00.mp3.

The path is a good identity for a row in these cases. `AddRows` derives it from the starting time, so it is unique among the three starting rows, and an edit of `ido` does not touch it. After such an edit the path still says which row it was. For newly inserted rows I set the path to new.mp3, so they can also be recognised and do not depend on how an unset field reads.

I add the paths as a last member of `PlacementCase`, in the same order as `stored`. Its default is the three starting paths, because many cases end with the table as it began. Those cases then keep their present text and still gain the check. The alternative is to replace `stored` with combined row texts, but that would rewrite every case and make the times harder to read, for no extra strength.

Reading a column needs the same walk that the tie test already spells out for `utvonal`: `First`, then `Next` until `Eof`. I turn that walk into a small helper, `ColumnInOrder`, which takes the field name and returns the values as text. It moves the cursor, so in the loop it has to run after the checks on the cursor. The tie test can then use it in place of its own loop.

The loop also gets a check of the path under the cursor, taken from the expected paths at `rec_no - 1`. This is separate from the whole-column check, because a ring buffer could hold a stale record while the stored rows are right. I use `value` rather than `at` for the lookup, so a case with no current row would compare an empty text with an empty text instead of indexing out of range.

Ties deserve the most care. The present test adds 09:00.00 last, edits it to 10:00.00 and expects row 4 of 4. That row is both the newest and the most recently edited one. A table that always puts an edited row after its equals gives 4, and a table that orders equals by when they were first stored also gives 4. The test therefore cannot distinguish the two rules.

`MemoryDataSet` documents ties as kept in insertion order, so the second rule is the intended one. Moving the oldest row separates them. If the row with path "first" goes to 11:00.00, it lands on row 4, behind second, third and 09:00.00.mp3. When it is set back to 10:00.00, it has to return to row 1. A table following the "last edited goes last" rule would leave it on row 4 and now fail.

The placement cases should cover the same rule with both ring sizes. Editing 08:00.00 to 12:00.00 gives the times 10:00.00, 12:00.00, 12:00.00, and the cursor belongs on row 2, because the edited row is older than the one already holding 12:00.00. Editing 12:00.00 to 08:00.00 also ends on row 2, this time because the edited row is the younger. The times alone show two identical values, so only the paths and `RecNo` reveal which is which.

Two more situations fit the same table. Inserting a second 10:00.00 must land on row 3, after the stored one. Editing only `utvonal` must leave the row on position 2 and keep the new path there. In the same spirit, the cancelled edit now also writes to `utvonal` before `Cancel`. Until now it changed only `ido`, so a cancel that forgot the other column would have gone unnoticed.

The `kod` column gives a second, independent identity. It is an AutoInc field, and the dataset assigns its number when an insert is posted. Storing 12:00.00, 08:00.00, 10:00.00 in that order therefore reads 2, 3, 1 in `ido` order. After 08:00.00 becomes 13:00.00 the order is 3, 1, 2. A cancelled insert never reaches a post, so the next stored row gets 4, and 09:00.00 puts that 4 in front.

Bookmarks should follow the row as well, since the dataset uses an id that is never reused for them. I take bookmarks on 08:00.00 and 10:00.00, which compare as -1, and then edit the first row to 13:00.00. The same two bookmarks must then compare as 1, and going to the first one must reach row 3 with 13:00.00 and the path 08:00.00.mp3. This probably rests on the edit keeping the row's id, which fits how the dataset describes a post in Edit state.

Two smaller tests have the same blind spot. The test with `day;ido` compares only the times, so it could not tell whether each time still belongs to its day. I add the day column, 1, 1, 2, 2, and then move the 09 row to day 2, which must put it last behind 07 and 08. The refused-post test checks that bell.mp3 is still in the buffer after the refusal, but after the corrected post it checks only the record count. It should also read the path back from the stored row.

All the existing expectations stay as they are, and the new ones sit beside them. What the tests pin down is that the order comes from the key and then from the storing order, and that everything else in a row travels with it. I derive the expected values from the documented ordering and numbering rules, so a failure in one of the new checks would point at the dataset breaking one of those rules.

@@ -19,6 +19,14 @@
   }
 }
 
+// The values of one column as text, from the first record to the last; Null gives an empty text.
+// Moves the cursor, as TimesInOrder does.
+QStringList ColumnInOrder(DataSet& table, const QString& field) {
+  QStringList values;
+  for (table.First(); !table.Eof(); table.Next()) values << table.FieldValues(field).toString();
+  return values;
+}
+
 // Describes one operation on the three-row table kStart. start_rec_no is the 1-based row the
 // cursor is on beforehand.
 struct PlacementCase {
@@ -27,7 +35,10 @@
   std::function<void(DataSet&)> operation;
   int rec_no;          // where the cursor rests afterwards, -1 none
   const char* ido;     // the value it reads there
-  QStringList stored;  // the table afterwards
+  QStringList stored;  // the ido values afterwards, in table order
+  // The utvonal values afterwards, in the same order. They tell which row is which, since an edit
+  // of ido leaves them alone. The default is what AddRows stores for kStart.
+  QStringList paths = {"08:00.00.mp3", "10:00.00.mp3", "12:00.00.mp3"};
 };
 
 // For example, the first case starts on row 2 (10:00.00) and inserts 11:00.00. That row sorts
@@ -41,21 +52,37 @@
        [](DataSet& t) {
          t.Insert();
          t.SetFieldValues("ido", "11:00.00");
+         t.SetFieldValues("utvonal", "new.mp3");
          t.Post();
        },
        3,
        "11:00.00",
-       {"08:00.00", "10:00.00", "11:00.00", "12:00.00"}},
+       {"08:00.00", "10:00.00", "11:00.00", "12:00.00"},
+       {"08:00.00.mp3", "10:00.00.mp3", "new.mp3", "12:00.00.mp3"}},
       {"append lands at its sorted place",
        3,
        [](DataSet& t) {
          t.Append();
          t.SetFieldValues("ido", "07:00.00");
+         t.SetFieldValues("utvonal", "new.mp3");
          t.Post();
        },
        1,
        "07:00.00",
-       {"07:00.00", "08:00.00", "10:00.00", "12:00.00"}},
+       {"07:00.00", "08:00.00", "10:00.00", "12:00.00"},
+       {"new.mp3", "08:00.00.mp3", "10:00.00.mp3", "12:00.00.mp3"}},
+      {"insert with a taken key lands after the stored row",
+       1,
+       [](DataSet& t) {
+         t.Insert();
+         t.SetFieldValues("ido", "10:00.00");
+         t.SetFieldValues("utvonal", "new.mp3");
+         t.Post();
+       },
+       3,
+       "10:00.00",
+       {"08:00.00", "10:00.00", "10:00.00", "12:00.00"},
+       {"08:00.00.mp3", "10:00.00.mp3", "new.mp3", "12:00.00.mp3"}},
       {"edit moves the row",
        1,
        [](DataSet& t) {
@@ -67,7 +94,42 @@
        },
        3,
        "13:00.00",
-       {"10:00.00", "12:00.00", "13:00.00"}},
+       {"10:00.00", "12:00.00", "13:00.00"},
+       {"10:00.00.mp3", "12:00.00.mp3", "08:00.00.mp3"}},
+      {"edit onto a younger row's key goes before that row",
+       1,
+       [](DataSet& t) {
+         // The edited row was stored first, so it precedes the row that already had 12:00.00.
+         t.Edit();
+         t.SetFieldValues("ido", "12:00.00");
+         t.Post();
+       },
+       2,
+       "12:00.00",
+       {"10:00.00", "12:00.00", "12:00.00"},
+       {"10:00.00.mp3", "08:00.00.mp3", "12:00.00.mp3"}},
+      {"edit onto an older row's key goes after that row",
+       3,
+       [](DataSet& t) {
+         t.Edit();
+         t.SetFieldValues("ido", "08:00.00");
+         t.Post();
+       },
+       2,
+       "08:00.00",
+       {"08:00.00", "08:00.00", "10:00.00"},
+       {"08:00.00.mp3", "12:00.00.mp3", "10:00.00.mp3"}},
+      {"edit outside the key leaves the row in place",
+       2,
+       [](DataSet& t) {
+         t.Edit();
+         t.SetFieldValues("utvonal", "new.mp3");
+         t.Post();
+       },
+       2,
+       "10:00.00",
+       kStart,
+       {"08:00.00.mp3", "new.mp3", "12:00.00.mp3"}},
       {"cancelled insert returns to the row", 2,
        [](DataSet& t) {
          t.Insert();
@@ -87,6 +149,7 @@
        [](DataSet& t) {
          t.Edit();
          t.SetFieldValues("ido", "09:00.00");
+         t.SetFieldValues("utvonal", "new.mp3");
          t.Cancel();
        },
        2, "10:00.00", kStart},
@@ -95,13 +158,15 @@
        [](DataSet& t) { t.Delete(); },
        2,
        "12:00.00",
-       {"08:00.00", "12:00.00"}},
+       {"08:00.00", "12:00.00"},
+       {"08:00.00.mp3", "12:00.00.mp3"}},
       {"delete of the last row moves to the new last",
        3,
        [](DataSet& t) { t.Delete(); },
        2,
        "10:00.00",
-       {"08:00.00", "10:00.00"}},
+       {"08:00.00", "10:00.00"},
+       {"08:00.00.mp3", "10:00.00.mp3"}},
       {"delete in insert state cancels the insert", 2,
        [](DataSet& t) {
          t.Insert();
@@ -122,7 +187,8 @@
        },
        2,
        "11:00.00",
-       {"10:00.00", "11:00.00", "12:00.00"}},
+       {"10:00.00", "11:00.00", "12:00.00"},
+       {"10:00.00.mp3", "08:00.00.mp3", "12:00.00.mp3"}},
   };
   // Each case runs with both values passed to BufferingLink, so the expected results must not
   // depend on that value.
@@ -143,7 +209,11 @@
       EXPECT_EQ(table.State(), DataSetState::Browse);
       EXPECT_EQ(table.RecNo(), c.rec_no);
       EXPECT_EQ(table.FieldValues("ido").toString(), c.ido);
+      // The cursor must read the rest of the row it rests on, not only its key.
+      EXPECT_EQ(table.FieldValues("utvonal").toString(), c.paths.value(c.rec_no - 1));
       EXPECT_EQ(TimesInOrder(table), c.stored);
+      // Sorted keys are not enough: each path must have moved together with its key.
+      EXPECT_EQ(ColumnInOrder(table, "utvonal"), c.paths);
     }
   }
 }
@@ -185,10 +255,68 @@
   table.Post();
   // After joining the tie, the edited row sits after the three older ties, at position 4 of 4.
   EXPECT_EQ(table.RecNo(), 4);
-  QStringList paths;
-  for (table.First(); !table.Eof(); table.Next()) paths << table.FieldValues("utvonal").toString();
   // The fourth path is whatever AddRows stored in utvonal for its ido value.
-  EXPECT_EQ(paths, (QStringList{"first", "second", "third", "09:00.00.mp3"}));
+  const QStringList storing_order = {"first", "second", "third", "09:00.00.mp3"};
+  EXPECT_EQ(ColumnInOrder(table, "utvonal"), storing_order);
+
+  // The oldest row leaves the tie and joins it again. It returns to the front, because the order
+  // of a tie comes from the first storing and not from the latest edit.
+  table.First();
+  table.Edit();
+  table.SetFieldValues("ido", "11:00.00");
+  table.Post();
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(ColumnInOrder(table, "utvonal"),
+            (QStringList{"second", "third", "09:00.00.mp3", "first"}));
+  table.Last();
+  table.Edit();
+  table.SetFieldValues("ido", "10:00.00");
+  table.Post();
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(ColumnInOrder(table, "utvonal"), storing_order);
+}
+
+// kod is given at the post of an insert, so it tells the storing order whatever the sort order is.
+TEST(Editing, AutoIncNumbersStayWithTheirRows) {
+  MemoryDataSet table;
+  DefineSchedule(table);
+  table.Open();
+  AddRows(table, {"12:00.00", "08:00.00", "10:00.00"});
+  EXPECT_EQ(ColumnInOrder(table, "kod"), (QStringList{"2", "3", "1"}));
+  // 08:00.00, number 2, becomes 13:00.00 and takes its number to the end.
+  table.First();
+  table.Edit();
+  table.SetFieldValues("ido", "13:00.00");
+  table.Post();
+  EXPECT_EQ(ColumnInOrder(table, "kod"), (QStringList{"3", "1", "2"}));
+  // A cancelled insert is never posted, so it uses up no number.
+  table.Insert();
+  table.SetFieldValues("ido", "09:00.00");
+  table.Cancel();
+  AddRows(table, {"09:00.00"});
+  EXPECT_EQ(ColumnInOrder(table, "kod"), (QStringList{"4", "3", "1", "2"}));
+}
+
+TEST(Editing, BookmarksFollowARowThatAnEditMoves) {
+  MemoryDataSet table;
+  DefineSchedule(table);
+  table.Open();
+  AddRows(table, {"08:00.00", "10:00.00", "12:00.00"});
+  table.SetRecNo(2);
+  const QByteArray ten = table.GetBookmark();
+  table.First();
+  const QByteArray eight = table.GetBookmark();
+  EXPECT_EQ(table.CompareBookmarks(eight, ten), -1);
+  table.Edit();
+  table.SetFieldValues("ido", "13:00.00");
+  table.Post();
+  // The edited row is now behind 10:00.00, so the same two bookmarks compare the other way.
+  EXPECT_EQ(table.CompareBookmarks(eight, ten), 1);
+  table.First();
+  table.GotoBookmark(eight);
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_EQ(table.FieldValues("ido").toString(), "13:00.00");
+  EXPECT_EQ(table.FieldValues("utvonal").toString(), "08:00.00.mp3");
 }
 
 TEST(Editing, SeveralIndexFieldsOrderByEachInTurn) {
@@ -208,6 +336,15 @@
   }
   // Day 1 gives 09 and 10, then day 2 gives 07 and 08. Append order does not matter.
   EXPECT_EQ(TimesInOrder(table), (QStringList{"09", "10", "07", "08"}));
+  EXPECT_EQ(ColumnInOrder(table, "day"), (QStringList{"1", "1", "2", "2"}));
+  // Changing only the first index field moves the row too: 09 goes to day 2, behind 07 and 08.
+  table.SetRecNo(1);
+  table.Edit();
+  table.SetFieldValues("day", 2);
+  table.Post();
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(TimesInOrder(table), (QStringList{"10", "07", "08", "09"}));
+  EXPECT_EQ(ColumnInOrder(table, "day"), (QStringList{"1", "2", "2", "2"}));
 }
 
 // A refused post keeps the state and the values typed so far; a corrected post succeeds.
@@ -228,6 +365,8 @@
   table.SetFieldValues("ido", "08:00.00");
   table.Post();
   EXPECT_EQ(table.RecordCount(), 1);
+  // The value typed before the refused post is stored along with the corrected one.
+  EXPECT_EQ(table.FieldValues("utvonal").toString(), "bell.mp3");
 
   table.Edit();
   // Clearing the required field makes the next post of this edit fail in the same way.
